The keys that carry an audio format are hard to follow. A start command and the configuration message name the same five values differently, and the configuration keys are glued together from a prefix and a suffix, so searching the source for a key such as "recordSamTimes" finds nothing. The usable rates and the packet limits are likewise buried in one long condition, which repeats the milliseconds-to-samples arithmetic. Please make the key spellings of both messages readable side by side and searchable in full, and have the build refuse a format key too long for the parser. Accepted messages and results must stay as they are.

Two messages describe an audio format, and each has its own reading code. KovHostFormatFromCommand looks up "channels", "codec", "sampleFmt", "sampleRate" and "sampleNum" in one chained condition. DirectionFromConfig looks up the same five values under other names, and it does so through a lambda that joins a prefix, "play" or "record", to a suffix such as "Codec" or "SamTimes".

The cost is in reading and maintenance, not in the results. Somebody who has a configuration message in front of them and searches the source for "recordSamTimes" finds nothing, because that string exists only at run time. They have to guess that the key is split, and then find both halves in two different functions.

The correspondence between the two vocabularies is also implicit. "sampleFmt" in a command is "Format" after a prefix in the configuration. "sampleRate" is "Samples", which reads more like a count than a rate, and a comment has to warn about that. To see that the two chains cover the same members of KovHostAudioFormat, I have to compare them by eye.

A single table fits this better than two chains. Each row stands for one member of KovHostAudioFormat and holds its three spellings, for the command, the play direction and the record direction, together with a pointer to the member. One function, ReadFormat, walks the rows for a chosen set of keys. A new format value then needs one row instead of matching additions in two conditions.

I considered keeping the prefix and suffix and putting only the suffixes in a table. That would remove the second chain, but the full keys would still not appear anywhere, so the search problem would remain. Ten literal configuration keys are few enough to write out, and they are what a reader actually sees in a message.

The length of the keys deserves a real check. Today a comment says that prefix and suffix together must fit kMaxKeyLen and counts the longest one, 14 characters, by hand. If the table stores each key in a char array of kMaxKeyLen + 1 elements, a literal that is too long for the array is a compile error. This needs no helper function, and the limit is the same one that Parse hands to ParseKey, so a key that compiles is also a key that the parser can accept.

The number of members has a similar limit. A configuration message carries both directions, so it needs twice as many members as there are rows, which is ten at present against a kMaxMembers of 16. A static_assert on that relation costs nothing. It would catch the case where somebody adds rows until a complete configuration message no longer fits the parsed object, because such a message would simply be refused at run time.

The packet length is the one value that is not the same quantity in both messages. A command gives samples per channel, while the configuration gives milliseconds. I let ReadFormat place the raw number in sampleNum in both cases, and DirectionFromConfig converts it afterwards. The raw milliseconds stay in a local variable until they are converted, so a caller does not receive them as a sample count.

As an example, take a configuration with "recordSamples" 48000 and "recordSamTimes" 20. The present code reads 20 into samTimes and computes 20 * 48000 / 1000, which gives a sampleNum of 960. With the table, ReadFormat stores 20 in the local f.sampleNum and 48000 in f.sampleRate, and the conversion then replaces 20 with 960. At 16000 Hz and 10 ms both ways give 160.

That conversion also appears in KovHostFormatUsable, where the bounds are written as f.sampleRate / 1000 and f.sampleRate * 120 / 1000. These are the sample counts of 1 ms and 120 ms. I put the arithmetic in SamplesInMs and use it for both bounds and for the configuration. It returns a 64-bit value, as the present product does before its cast, and the cast to int32_t stays in DirectionFromConfig, so the configuration result is the same for any pair of inputs.

The usable rates become a small array beside the key table, and the packet limits become two named constants in milliseconds. At 8000 Hz the bounds are still 8 and 960 samples, and at 48000 Hz they are still 48 and 5760. A rate of 44100 is refused now and stays refused, because it is not in the list. The codec, sample format and channel tests are short and clear, so I leave their logic alone.

The failure behaviour has to survive, since callers may rely on it. Both readers write *out only after all five values are found. ReadFormat therefore fills its own local KovHostAudioFormat and copies it out at the end. If "recordCodec" is missing, the play direction still reads into p, the record direction returns false, and neither *play nor *record is touched. For a command, the version is still tested before any format key.

The public functions keep their signatures, which matters because KovHostClient calls both readers and KovHostRun applies KovHostFormatUsable to the play and record formats. The selector for the key set is an enum local to this source, so the header does not have to know about it. The introductory comment should mention the table, because that is now where a reader should look for the keys.

The existing tests already go through both readers and the usability check. The most useful thing to pin down further is a configuration whose play and record values all differ, because a wrong spelling or a wrong member in one row would then show up at once. Packet lengths exactly at the bounds, such as 8 and 960 samples at 8000 Hz, with 7 and 961 refused, would fix the limits. A message that lacks just one record key should leave both outputs as they were.

@@ -1,7 +1,8 @@
 /*
  * Parses a flat JSON object of integers into a fixed table and picks audio formats out of it by
  * key. Parse moves a Cursor through the text with ParseKey and ParseInt; the format functions then
- * look keys up with Get and write their outputs only once the keys they need are found. They do
+ * look keys up with Get and write their outputs only once the keys they need are found. The format
+ * keys of both kinds of message stand in kFormatFields, one row per value. The format functions do
  * not judge the values: KovHostFormatUsable is a separate check for the caller to make.
  */
 #include "KovHostCommand.h"
@@ -9,6 +10,44 @@
 #include <cstring>
 
 namespace {
+
+// The sets of keys under which a format can be announced: plain in a play or record start command,
+// and once per direction in the configuration message.
+enum KeySet {
+    kCommandKeys,
+    kPlayKeys,
+    kRecordKeys,
+    kKeySetCount
+};
+
+// One value of an audio format with its key in each set. The keys are written out in full so that
+// a search for a key seen in a message finds it here.
+struct FormatField {
+    // Sized like the keys that Parse accepts, so a key too long to be parsed does not compile.
+    char key[kKeySetCount][KovHostFlatJson::kMaxKeyLen + 1];
+    int32_t KovHostAudioFormat::*member;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {{"channels", "playChannels", "recordChannels"}, &KovHostAudioFormat::channels},
+    {{"codec", "playCodec", "recordCodec"}, &KovHostAudioFormat::codec},
+    {{"sampleFmt", "playFormat", "recordFormat"}, &KovHostAudioFormat::sampleFmt},
+    // The "Samples" keys carry the sample rate, not a number of samples.
+    {{"sampleRate", "playSamples", "recordSamples"}, &KovHostAudioFormat::sampleRate},
+    // The packet length: in samples in a command, but in milliseconds in the configuration, where
+    // DirectionFromConfig converts it.
+    {{"sampleNum", "playSamTimes", "recordSamTimes"}, &KovHostAudioFormat::sampleNum},
+};
+constexpr int kFormatFieldCount = static_cast<int>(sizeof(kFormatFields) / sizeof(kFormatFields[0]));
+
+// The configuration message carries the fields of both directions in one object.
+static_assert(2 * kFormatFieldCount <= KovHostFlatJson::kMaxMembers,
+              "a complete configuration message must fit KovHostFlatJson");
+
+// What KovHostFormatUsable accepts: sample rates in Hz and the packet length in milliseconds.
+constexpr int32_t kUsableRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int32_t kMinPacketMs = 1;
+constexpr int32_t kMaxPacketMs = 120;
 
 // Cursor over the text; never reads at or past end.
 struct Cursor {
@@ -85,6 +124,20 @@
         return false;
     }
     *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the fields of one format under the given set of keys, with the values as the message has
+// them. *out is written only when all the keys are present.
+bool ReadFormat(const KovHostFlatJson& json, KeySet keys, KovHostAudioFormat* out)
+{
+    KovHostAudioFormat f;
+    for (const FormatField& field : kFormatFields) {
+        if (!json.Get(field.key[keys], &(f.*field.member))) {
+            return false;
+        }
+    }
+    *out = f;
     return true;
 }
 
@@ -145,39 +198,30 @@
 bool KovHostFormatFromCommand(const KovHostFlatJson& json, KovHostAudioFormat* out)
 {
     int32_t version = 0;
+    if (!json.Get("version", &version) || version != kKovCommandVersion) {
+        return false;
+    }
+    return ReadFormat(json, kCommandKeys, out);
+}
+
+namespace {
+
+// Samples per channel in the given number of milliseconds: 20 ms at 48000 Hz gives 960. The product
+// is taken in 64 bits because two int32 values can exceed 32 bits before the division.
+int64_t SamplesInMs(int32_t ms, int32_t sampleRate)
+{
+    return static_cast<int64_t>(ms) * sampleRate / 1000;
+}
+
+// keys is kPlayKeys or kRecordKeys.
+bool DirectionFromConfig(const KovHostFlatJson& json, KeySet keys, KovHostAudioFormat* out)
+{
     KovHostAudioFormat f;
-    if (!json.Get("version", &version) || version != kKovCommandVersion || !json.Get("channels", &f.channels) ||
-        !json.Get("codec", &f.codec) || !json.Get("sampleFmt", &f.sampleFmt) ||
-        !json.Get("sampleRate", &f.sampleRate) || !json.Get("sampleNum", &f.sampleNum)) {
-        return false;
-    }
-    *out = f;
-    return true;
-}
-
-namespace {
-
-bool DirectionFromConfig(const KovHostFlatJson& json, const char* prefix, KovHostAudioFormat* out)
-{
-    auto get = [&](const char* suffix, int32_t* v) {
-        char key[KovHostFlatJson::kMaxKeyLen + 1];
-        // The copy is unbounded, so prefix and suffix together must fit kMaxKeyLen; the longest in
-        // use, such as "recordChannels", has 14 characters.
-        std::strcpy(key, prefix);
-        std::strcat(key, suffix);
-        return json.Get(key, v);
-    };
-    KovHostAudioFormat f;
-    int32_t samTimes = 0;
-    // The "Samples" key carries the sample rate; the packet length comes from "SamTimes", in
-    // milliseconds.
-    if (!get("Channels", &f.channels) || !get("Codec", &f.codec) || !get("Format", &f.sampleFmt) ||
-        !get("Samples", &f.sampleRate) || !get("SamTimes", &samTimes)) {
-        return false;
-    }
-    // 20 ms at 48000 Hz gives 960 samples. The product is taken in 64 bits because two int32
-    // values can exceed 32 bits before the division.
-    f.sampleNum = static_cast<int32_t>(static_cast<int64_t>(samTimes) * f.sampleRate / 1000);
+    if (!ReadFormat(json, keys, &f)) {
+        return false;
+    }
+    // Up to here sampleNum holds the packet length in milliseconds, as the message gives it.
+    f.sampleNum = static_cast<int32_t>(SamplesInMs(f.sampleNum, f.sampleRate));
     *out = f;
     return true;
 }
@@ -190,7 +234,7 @@
     KovHostAudioFormat r;
     // Both directions are read into locals first, so a missing record key leaves *play untouched
     // as well.
-    if (!DirectionFromConfig(json, "play", &p) || !DirectionFromConfig(json, "record", &r)) {
+    if (!DirectionFromConfig(json, kPlayKeys, &p) || !DirectionFromConfig(json, kRecordKeys, &r)) {
         return false;
     }
     *play = p;
@@ -200,9 +244,13 @@
 
 bool KovHostFormatUsable(const KovHostAudioFormat& f)
 {
-    const bool rateOk = f.sampleRate == 8000 || f.sampleRate == 12000 || f.sampleRate == 16000 ||
-                        f.sampleRate == 24000 || f.sampleRate == 48000;
+    bool rateOk = false;
+    for (int32_t rate : kUsableRates) {
+        rateOk = rateOk || f.sampleRate == rate;
+    }
     // The packet limits scale with the rate: 8 to 960 samples at 8000 Hz, 48 to 5760 at 48000 Hz.
+    const bool packetOk = f.sampleNum >= SamplesInMs(kMinPacketMs, f.sampleRate) &&
+                          f.sampleNum <= SamplesInMs(kMaxPacketMs, f.sampleRate);
     return (f.codec == 0 || f.codec == 1) && f.sampleFmt == 1 && (f.channels == 1 || f.channels == 2) && rateOk &&
-           f.sampleNum >= f.sampleRate / 1000 && f.sampleNum <= f.sampleRate * 120 / 1000;
-}
+           packetOk;
+}
